Collecting an encoder's memory output wastes time and can hang. Joining the reader sleeps in 25 ms steps even when the output ends at once. A stopped run still waits up to 20 seconds if a child of the program holds the output open, and if that child keeps writing, the join may never return. When the reader thread cannot be started, `Start` still reports success.

The join should return as soon as the output ends, not wait for the end once a run is stopped, and always finish. Bytes already in the pipe must still be delivered. `Start` should return false without a reader.

With memory output, a reader thread moves the program's standard output into a collector, and `JoinReader` waits for that thread before the pipes are closed. The reader and its owner only learn about each other by looking again after a delay. The reader polls its descriptor with a 50 ms timeout so that it can check `Abandon` now and then. The owner tests `Reader.HasFinished()` and sleeps 25 ms whenever the answer is no.

The sleep costs time on ordinary runs. Suppose the program has just exited and the reader needs a fraction of a millisecond more to read the last bytes and see the end of the output. The first `HasFinished` test is probably false, so the owner sleeps the full 25 ms before it tests again. That is small for one long track, but it is paid per run, and a batch of short files has many runs. If the reader signals the end through a condition variable, the owner wakes when the end is reached.

The second problem is more serious. The reader looks at `Abandon` only in the branch where `ready <= 0`, that is, when a poll timed out or was interrupted. The collector's own comment explains why the flag exists: a child of the program may hold the output open after the program has gone. If that child also writes at least once in every 50 ms, poll keeps answering 1, the flag is not read, and `JoinRaw` waits for as long as the writing goes on. The 20000 ms deadline then bounds nothing, because it only decides when the flag is set.

The third point is how long a stopped run waits. `JoinReader` applies the same 20000 ms whether the program ended by itself or was ended by `Stop`. The wait makes sense after a normal exit, where a child may still be flushing useful output. After an overrun, or in the destructor, the run is already given up, and waiting for a leftover child only blocks the caller.

The last gap is in `Start`, where the result of `Reader.StartFunction` is ignored. If no thread can be made, the program runs with a stdout pipe that nobody drains. Once that pipe is full, the program blocks on its output and stops reading its input, so a later `Write` probably waits with no end in sight. It is better to refuse the start: stop the program, close the pipes with `Process.Terminate(0)`, and return false, which the header already defines as the answer when the program cannot start.

For the stop request I use what `XThread` already provides. It hands the thread function a stop event, which the present lambda ignores, and its header says that the event stays set once it has been set. `XEvent` exposes its read end as `fd[0]`, so a single poll without a timeout can watch both the output and the stop request. Checking `Abandon` on every pass would also cure the hang, but it would keep the 50 ms ticking in an idle reader. The event removes both, and the atomic flag can go.

The stop must not lose output that the program has already written. When the stop event is set, the reader asks the pipe with `FIONREAD` how many bytes it holds at that moment, reads exactly that many, and ends. Everything a killed program managed to write is either in the collector already or counted there, because the join comes after the program has been reaped. The count also sets the bound: bytes that a surviving child adds later are not part of it. These reads cannot block, since the reader is the only consumer of the pipe and the counted bytes are already in it.

Take a pipe holding 100000 bytes when the stop arrives, with a child that goes on writing. Today the reader takes a piece, finds more on the next poll, and carries on for as long as the child does. Under the new code it reads at most 65536 bytes first and the remainder, 34464 if that first piece came back full, after that, and then it returns. The child's later bytes are dropped.

Now take an overrun with a `waitMs` of 5000 and a silent child that keeps the output open. Today the caller waits the 5000 ms, up to 2000 ms of grace between SIGTERM and SIGKILL, then the full 20000 ms, and up to 50 ms more until the reader notices the flag. Afterwards the 20000 ms and the 50 ms are gone, so the overrun takes little more than the wait and the grace. For a program that exits normally with such a child, the 20000 ms limit remains, but it now really ends the run.

`JoinReader` takes no argument and is declared in the header, so the fact that a run was stopped has to travel another way. The collector belongs to exactly one run, which makes it the right place: `Stop` clears a flag in it, and `JoinReader` reads the flag before deciding whether to wait. I clear it at the very top of `Stop`, ahead of the early return, so that it also applies to a program that has already exited by itself when the owner discards the run. Only the owner's thread touches this flag, so it needs no lock.

The end signal has to be reliable, because the owner now sleeps on it. The reader can leave through the end of the output, a failed poll or read, the stop event, or an exception such as a failed allocation while the collector grows. `XThread` swallows such an exception quietly, which would leave the owner waiting the full 20000 ms for a thread that is gone. I therefore set the end mark from a destructor at the top of the reader function, so every way out passes through it. The end is marked under the same mutex that the condition variable uses, so a wake-up cannot be missed between the test and the wait.

What callers see of the bytes stays the same. `TakeOutput` still clears `out` and swaps it with the collected vector under the lock, and without a collector it still leaves `out` empty. The interrupted-read handling stays as well. Moving the lock and the vector behind a few member functions keeps each locking rule next to the data it protects, which matters more now that there is also a condition to signal. `Start` stores the new collector only after the reader is running, so a running reader always has its collector in place.

One thing still has to be checked in `XThread`: whether a start can succeed when the stop event's pipe could not be made. With a descriptor of -1, poll ignores that entry and the stop would not be seen. The header promises a fresh anonymous pipe per start, so I rely on it here.

Tests can pin this down with small shell programs. One that writes a known number of bytes and exits should give back exactly those bytes. One that leaves a silent background child and overruns should return from `Finish` well before 20 seconds, with the bytes written earlier still available. One whose background child writes without pause should let `Finish` return shortly after the 20000 ms limit when the program itself exits normally. Timing limits should be generous, so that a loaded machine does not make them fail.

@@ -9,36 +9,122 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "engine/NStdReport.h"
 #include "foundation/files/XPath.h"
 #include "foundation/text/XNativePath.h"
 #include "foundation/text/XStr2Number.h"
 
+// The output of one run as far as the reader thread has read it, shared by the reader
+// and the owner.
 struct STEncoderOutputCollector {
+  explicit STEncoderOutputCollector(int fd) : Fd(fd) {}
+
+  // The reader's calls: one more piece, and the word that no more will come.
+  void Add(const uint8_t* bytes, size_t length) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Bytes.insert(Bytes.end(), bytes, bytes + length);
+  }
+  void SetEnded() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Ended = true;
+    }
+    EndSeen.notify_all();
+  }
+
+  // The owner's calls: the bytes so far (out is empty before), and a wait that returns
+  // as soon as the reader has ended, after waitMs at the latest.
+  void Take(std::vector<uint8_t>& out) {
+    std::lock_guard<std::mutex> guard(Lock);
+    out.swap(Bytes);
+  }
+  void WaitForEnd(int waitMs) {
+    std::unique_lock<std::mutex> guard(Lock);
+    EndSeen.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return Ended; });
+  }
+
+  const int Fd;
+  // Cleared when the run is stopped: the end of its output is then not awaited. Only
+  // the owner's thread uses it.
+  bool AwaitEnd = true;
+
+ private:
   std::mutex Lock;
+  std::condition_variable EndSeen;
   std::vector<uint8_t> Bytes;
-  int Fd = -1;
-  // Set when the owner stops waiting for the end of the output (a child of the
-  // program may hold it open after the program itself has gone).
-  std::atomic<bool> Abandon{false};
+  bool Ended = false;
 };
 
 namespace {
 
 constexpr size_t kReadPiece = 65536;
-// How long the end of the output is awaited after the program has ended.
+// How long the end of the output is awaited after the program has ended by itself (a
+// child of the program may hold it open after the program itself has gone).
 constexpr int kReaderWaitMs = 20000;
 // The pipe into the program: as large as an unprivileged process may make it, so that
 // the program finds audio waiting between our looks at it.
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kMinPauseMicros = 100;
 constexpr int kMaxPauseMicros = 20000;
+
+// Marks the end in the collector however the reader leaves, an exception included.
+struct STEndMark {
+  STEncoderOutputCollector& Collector;
+  ~STEndMark() { Collector.SetEnded(); }
+};
+
+// Moves at most limit bytes into the collector with one read. Returns their number, 0
+// at the end of the output or when reading fails.
+size_t ReadPiece(STEncoderOutputCollector& collector, std::vector<uint8_t>& piece, size_t limit) {
+  for (;;) {
+    const ssize_t got = ::read(collector.Fd, piece.data(), std::min(piece.size(), limit));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return 0;
+    collector.Add(piece.data(), static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+}
+
+// Takes what the pipe holds at this moment and no more, so that a child that keeps
+// writing cannot hold the reader.
+void ReadQueued(STEncoderOutputCollector& collector, std::vector<uint8_t>& piece) {
+  int queued = 0;
+  if (ioctl(collector.Fd, FIONREAD, &queued) != 0)
+    return;
+  while (queued > 0) {
+    const size_t got = ReadPiece(collector, piece, static_cast<size_t>(queued));
+    if (got == 0)
+      return;
+    queued -= static_cast<int>(got);
+  }
+}
+
+// The reader thread: collects until the output ends or the stop event is set.
+void CollectOutput(STEncoderOutputCollector& collector, const XEvent& stop) {
+  const STEndMark mark{collector};
+  std::vector<uint8_t> piece(kReadPiece);
+  pollfd watch[2] = {{collector.Fd, POLLIN, 0}, {stop.fd[0], POLLIN, 0}};
+  for (;;) {
+    if (::poll(watch, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    if (watch[1].revents != 0) {
+      ReadQueued(collector, piece);
+      return;
+    }
+    if (watch[0].revents != 0 && ReadPiece(collector, piece, piece.size()) == 0)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -72,32 +158,17 @@
     fcntl(in, F_SETFL, status | O_NONBLOCK);
   PauseMicros = 1000;
   if (memoryOutput) {
-    auto collector = std::make_shared<STEncoderOutputCollector>();
-    collector->Fd = static_cast<int>(Process.StdoutReader);
-    Collector = collector;
+    auto collector = std::make_shared<STEncoderOutputCollector>(static_cast<int>(Process.StdoutReader));
     // The descriptor stays the process object's; the reader only reads it, and the
     // process object closes it after the reader has been joined.
-    Reader.StartFunction([collector](XEvent*) {
-      std::vector<uint8_t> piece(kReadPiece);
-      for (;;) {
-        pollfd watch{collector->Fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 50);
-        if (ready < 0 && errno != EINTR)
-          break;
-        if (ready <= 0) {
-          if (collector->Abandon.load())
-            break;
-          continue;
-        }
-        const ssize_t got = ::read(collector->Fd, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR)
-          continue;
-        if (got <= 0)
-          break;
-        std::lock_guard<std::mutex> guard(collector->Lock);
-        collector->Bytes.insert(collector->Bytes.end(), piece.begin(), piece.begin() + got);
-      }
-    });
+    if (!Reader.StartFunction([collector](XEvent* stop) { CollectOutput(*collector, *stop); })) {
+      // With nobody reading, the program would block on its full output pipe and never
+      // take the rest of its input.
+      Stop();
+      Process.Terminate(0);
+      return false;
+    }
+    Collector = collector;
   }
   return true;
 }
@@ -168,13 +239,15 @@
 
 void clEncoderProgram::TakeOutput(std::vector<uint8_t>& out) {
   out.clear();
-  if (!Collector)
-    return;
-  std::lock_guard<std::mutex> guard(Collector->Lock);
-  out.swap(Collector->Bytes);
+  if (Collector)
+    Collector->Take(out);
 }
 
 void clEncoderProgram::Stop() {
+  // A run that is given up, even one that has ended already, is not worth a wait for
+  // output that a child of the program may still hold open.
+  if (Collector)
+    Collector->AwaitEnd = false;
   if (Process.ProcessId == 0)
     return;
   if (Process.HasExited())
@@ -192,11 +265,11 @@
 void clEncoderProgram::JoinReader() {
   if (!Reader.Running)
     return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
-  while (!Reader.HasFinished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (Collector)
-    Collector->Abandon.store(true);
+  if (Collector && Collector->AwaitEnd)
+    Collector->WaitForEnd(kReaderWaitMs);
+  // A reader still at work takes what the pipe holds now and ends; for one that has
+  // ended the event changes nothing.
+  Reader.RequestStop(false);
   Reader.JoinRaw();
   Reader.Running = false;
 }
